While a turn waits for its answer, a result request that the server refuses with HTTP 429 is treated like any other failed poll. The wait in its Retry-After header is ignored, so requests go on at the normal pace, and a quiet turn then ends as offline although the server did answer.

A turn should hold its polls for the time the server asks, at least the usual interval and at most the turn's overall time-out, and not count that wait as silence. If the overall time runs out during such a wait, the failure should be reported as rate limited.

The place to start is recover, which sends one result request and deals with its outcome. Today its only handler is catch (...), which sets answered to false with the remark that the next tick asks again. After the await, a request that was not answered leads straight to co_return. A refusal with HTTP 429 therefore takes the same path as a broken connection, and whatever the server says about when to come back is dropped.

The information is already there to be used. FrappeClient raises its failures as FrappeException kinds, and HTTP 429 has one of its own, TooManyRequestsFailure. Its retryAfter() gives the Retry-After wait as optional seconds, empty when the header is missing or cannot be read. Nothing new is needed from the network layer; recover only has to catch that kind before the general handler.

Ignoring the wait does harm in two ways. The turn keeps sending requests to a server that has just asked for fewer, which may prolong the limit. The refusals also never reach the showedLife() call further down in recover, so the silence timer keeps running. When it fires, it fails the turn as offline, or as timedOut if some object was handled before. Offline is plainly wrong for a server that answers every request.

Take a poll interval of 3 seconds, a silence time-out of 45 seconds, an overall time-out of 300 seconds, and a first poll that is refused at once with Retry-After: 60 while the channel stays quiet. Under the present code, the next request goes out after about 3 seconds and others follow at that pace. At 45 seconds the silence timer ends the turn as offline, 15 seconds before the server would take another request. With the change, no result request leaves for 60 seconds, the silence timer firing at 45 seconds has no effect, and at 60 seconds the turn polls again with a full 45 seconds of silence allowed.

The wait itself can live in m_pollTimer. Putting a longer timer there destroys the ordinary tick, so no separate check is needed to suppress ticks during the pause. When the pause ends, its action calls schedulePoll() and poll(), the same pair that onIdentified uses to begin polling. The interval then carries on as usual from that moment.

The silence timer needs more care. I could restart it once with the pause added to its length, but a pushed object arriving during the pause calls showedLife(), which sets it back to the plain silenceTimeout. With a long pause, the turn could then still fail while it is deliberately not asking. So the silence action has to find out, at the moment it fires, whether polling is paused.

That takes a bit of state, and the class has no member for it; adding one means changing the header. I prefer to let the timer carry the fact. PollPause is a small file-local OneShotTimer that owns the real timer, and pollingPaused recognises it with a dynamic_cast on m_pollTimer. The state cannot go stale, because replacing or resetting m_pollTimer ends the pause with it. A null pointer counts as not paused, although the silence action does not meet one, because onIdentified calls schedulePoll() in the same run as showedLife().

When the silence action finds a pause, it simply returns and does not start itself again. That is safe because the pause's own action begins with showedLife(), which starts a new silence period just as the next request is due. Without that call, the silence timer might fire a moment after the pause, before the server has had a chance to answer. It also means that a pause shorter than the silence time-out restarts the count.

The length of the pause needs limits. It is counted from the refusal, since that is when the server states it, and it is never shorter than pollInterval, so a Retry-After of 1 second does not make the turn ask faster than normal. At the other end it is capped at turnTimeout, because a longer wait serves no purpose within one turn. The comparison is done in whole seconds, since converting an absurdly large header value to milliseconds could overflow. A missing, zero or negative wait gives no pause at all, and the next tick asks again as it does today.

The overall time-out stays the outer limit and still applies during a pause. What changes is the reason it gives. Today its action always fails with timedOut. If the server sends Retry-After: 3600 and the overall time-out is 300 seconds, the pause is 300 seconds and begins only after the turn timer has started, so the turn normally ends during the pause. AssistantFailure already has rateLimited, and that describes the cause better than timedOut, so the turn timer picks it whenever polling is paused.

I considered ending the turn at once when the requested wait is longer than the time that is left. I decided against it because the result poll is only one of the two sources: the channel may still push the answer while polling is held. A pushed terminal object probably ends the turn during a pause just as it does otherwise, since the pause affects nothing but the poll timer and the two time-out actions.

Lifetime deserves a check, because recover resumes after an await. The existing test of self comes first, and m_pollInFlight is cleared as before. I then test m_ended before looking at the failure, so that a turn which ended during the request does not receive a new timer. The pause's action may hold a plain pointer, because the turn owns m_pollTimer and destroying a OneShotTimer cancels it. Replacing the timer from inside its own action is allowed by the OneShotTimer contract.

Other failures stay as they are. Network errors and other HTTP errors still reach catch (...), leave retryAfter empty and wait for the next tick. A 429 without a usable Retry-After does the same, and it still does not count as a sign of life. I see no reason to invent a wait that the server does not ask for.

Tests can pin this down with stepped timers, which RemoteTurnTimings accepts. One case should refuse a poll with Retry-After: 60 and check that no request leaves before 60 seconds, that the turn survives a 45 second silence time-out, and that it polls right after the pause. A second should push an object during the pause and check that the restarted silence timer does not end the turn. A third should let the overall time-out pass during a pause and expect rateLimited, and a fourth should send a 429 without the header and expect the ordinary interval.

@@ -3,7 +3,8 @@
  * stream. Control passes from start to the coroutine run, which subscribes, makes the call and
  * hands the identifier to onIdentified; from there the timers and poll take over. Objects of both
  * sources meet in handle, and the turn stops through end, guarded by m_ended. The coroutines and
- * the cancel handler hold the turn by QPointer, because it deletes itself.
+ * the cancel handler hold the turn by QPointer, because it deletes itself. When the server refuses
+ * a poll and says how long to wait, m_pollTimer holds a PollPause until that wait is over.
  */
 #include "features/assistant/data/remote_turn.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDebug>
 #include <QJsonValue>
+
+#include <algorithm>
 
 namespace tavrik {
 
@@ -35,6 +38,39 @@
     const QString type = object.value().toObject().value(QLatin1String("type")).toString();
     return type == QLatin1String("done") || type == QLatin1String("error") ||
            type == QLatin1String("needs_confirmation");
+}
+
+// The poll timer while a Retry-After of the server is waited out. Its type is what tells the turn
+// that polling is paused; at any other time the turn holds an ordinary timer there, or none.
+class PollPause : public OneShotTimer
+{
+public:
+    explicit PollPause(std::unique_ptr<OneShotTimer> timer)
+        : m_timer(std::move(timer))
+    {
+    }
+
+private:
+    const std::unique_ptr<OneShotTimer> m_timer;
+};
+
+bool pollingPaused(const std::unique_ptr<OneShotTimer> &pollTimer)
+{
+    return dynamic_cast<const PollPause *>(pollTimer.get()) != nullptr;
+}
+
+// How long to hold the polls after a refusal: as long as the server asks, but no shorter than the
+// usual interval and no longer than a whole turn may take. None when it asks for no wait.
+std::optional<std::chrono::milliseconds>
+pauseFor(const std::optional<std::chrono::seconds> &retryAfter, const RemoteTurnTimings &timings)
+{
+    if (!retryAfter || *retryAfter <= std::chrono::seconds::zero())
+        return std::nullopt;
+    // Compared in seconds, because a huge Retry-After would overflow as milliseconds.
+    const auto turnSeconds = std::chrono::duration_cast<std::chrono::seconds>(timings.turnTimeout);
+    const std::chrono::milliseconds wait =
+        *retryAfter < turnSeconds ? std::chrono::milliseconds(*retryAfter) : timings.turnTimeout;
+    return std::max(wait, timings.pollInterval);
 }
 
 // Built outside the coroutine: g++ 12 cannot put such a list into a coroutine frame.
@@ -175,8 +211,11 @@
     if (m_ended)
         return;
     showedLife();
-    m_turnTimer =
-        m_timings.timers(m_timings.turnTimeout, [this] { fail(AssistantFailure::timedOut); });
+    // A turn that runs out while its polls are held was stopped by the server's limit.
+    m_turnTimer = m_timings.timers(m_timings.turnTimeout, [this] {
+        fail(pollingPaused(m_pollTimer) ? AssistantFailure::rateLimited
+                                        : AssistantFailure::timedOut);
+    });
     schedulePoll();
     poll();
 }
@@ -201,6 +240,10 @@
 {
     // Silent from the start, the server never took the turn up; silent later, it lost it.
     m_silenceTimer = m_timings.timers(m_timings.silenceTimeout, [this] {
+        // While the polls are held at the server's wish, its silence proves nothing. The end of
+        // the pause starts this timer again.
+        if (pollingPaused(m_pollTimer))
+            return;
         fail(m_handledAny ? AssistantFailure::timedOut : AssistantFailure::offline);
     });
 }
@@ -227,8 +270,12 @@
 {
     OrderedJsonValue reply;
     bool answered = true;
+    std::optional<std::chrono::seconds> retryAfter;
     try {
         reply = co_await client.callMethodInOrder(resultMethod, resultParams(turnId));
+    } catch (const TooManyRequestsFailure &refusal) {
+        answered = false;
+        retryAfter = refusal.retryAfter(); // without one, the next tick asks again
     } catch (...) {
         answered = false; // the next tick asks again
     }
@@ -237,8 +284,24 @@
     // Cleared after a failed request too; otherwise poll would return early for the rest of the
     // turn.
     self->m_pollInFlight = false;
-    if (!answered || self->m_ended)
-        co_return;
+    if (self->m_ended)
+        co_return;
+    if (!answered) {
+        const std::optional<std::chrono::milliseconds> pause =
+            pauseFor(retryAfter, self->m_timings);
+        if (pause) {
+            // Takes the place of the running tick. The turn owns the timer, so the action can
+            // hold the turn by a plain pointer.
+            self->m_pollTimer = std::make_unique<PollPause>(
+                self->m_timings.timers(*pause, [turn = self.data()] {
+                    // Nothing was asked during the pause, so silence is counted from its end.
+                    turn->showedLife();
+                    turn->schedulePoll();
+                    turn->poll();
+                }));
+        }
+        co_return;
+    }
     // "Not yet" is an answer too: the server still has the turn, however long it thinks.
     self->showedLife();
     if (const std::optional<OrderedJsonValue> object = turnResult(reply, turnId))
